Measuring-block logs are taken only in the comma-separated form the logging tool writes. A spreadsheet that saves such a log again may put semicolons between the fields, write numbers with a decimal comma, and fill the blank header line up with separators. The log is then no longer recognised, although its content is intact. Please accept both header shapes with semicolons as well as commas, and with a blank header line that holds only separators. Decimal commas in the rows of a semicolon log should reach the table as points. Logs that convert today must give the same table.

The header search in convert_text splits each candidate line at ',' and at nothing else. It then asks whether the fields look like a classic group line after a blank line, or like a newer group line before one. If neither fits, shape stays Shape::none and the function returns an empty outcome, which means that the file is not this format.

A log that a spreadsheet has saved again misses that test in two independent ways. Where the comma is the decimal mark, the spreadsheet usually writes ';' between the fields, so the group line splits at ',' into a single field and is_classic_group_line rejects it for having fewer than three. Separately, a spreadsheet pads short lines to the width of the sheet, so the blank line becomes a run of separators. The present check calls format_text::trim, which takes off only spaces and TABs, so the padded line does not count as empty. The second problem hits comma files too.

Take a classic header whose third and fourth lines are ";;;;" and ";Group A:;'002;;". Under the present lines, splitting the fourth line at ',' gives one field holding the whole line, so no shape is found and the outcome is empty. With the search trying ';' as well, the fields are an empty one, "Group A:" and "'002", the line before is blank, and the log is taken as classic. The same header written with ",,,," and ",Group A:,'002,," splits correctly today, yet it is still refused as a match because ",,,," is not empty after trimming.

I want the separator to come from the file's own shape, because this converter is selected by signature and not by guessing. The group line is the right witness, since it is the very line that identifies the format. For every candidate line I therefore try each separator and keep the one with which the group line and its blank neighbour both fit. Counting commas and semicolons over the text would be weaker, because a semicolon log is full of decimal commas.

The two separators cannot be confused on one line. Both group-line checks require the first field to be empty. If a line starts with ',' and is split at ';', its first field contains at least that comma, so it fails, and the opposite case fails in the same way. Trying ',' first is thus only a matter of order and does not steal semicolon files.

The search now yields three results that belong together: the shape, the index of the group line and the separator. I move it into a function of its own, find_group_line, which returns them in a small struct. With a second loop over separators inside, a function that returns at the first match reads better than a loop condition that also tests shape. It takes a std::span over the lines actually read, so the bound g + 1 < head.size() means exactly what g + 1 < got means now, and the limit of g <= 4 is kept.

Blankness gets its own helper, is_blank_line, which accepts spaces, TABs and the separator being tried. Every line that trims to nothing today still passes, so the new test is strictly wider than the old one. It looks only for the current separator, so a line of commas beside a semicolon group line is not treated as blank.

The wider test opens one small trap. A classic group line at index 1 has the date line before it, and today that combination never converts, because a first line that trims to nothing is rejected right after the search. If the first line were ",,,,", it would now pass as the blank line and also survive the later trim check, so a file without a date line would be taken. I require g >= 2 for the classic shape, which closes that gap. I leave the trim check on the first line alone, because tightening it could turn away a file that converts today.

Recognition of the header is only half of the work. The three header lines and every row have to be split at the same separator, so all those calls use the one that was found. If a single call kept ',', the names would no longer line up with the labels or the values.

The values need care as well. The contract of WideTable says that the text uses '.' as the decimal mark, and a semicolon log from such a spreadsheet holds "0,43" for a time. The row ";0,43;840;-3,75", with its time in the second field and values in the next two, should become "0.43", "840" and "-3.75" separated by TABs. Copying the cells with append_cell would leave the commas in place. text_to_float does accept either mark, but I would rather keep the table's stated form than rely on each reader being tolerant.

append_number_cell already turns ',' into '.', but I do not want it applied to every cell. Rows can probably hold words or lists as well as numbers, and "1,2,3" or "idle, closed" should stay as written. A small predicate, has_decimal_comma, accepts an optional sign, digits, exactly one comma and digits, and only such cells go through the number version. A second comma fails the digit test, and a comma at either end is rejected explicitly. The captions do not pass through this path at all.

For a comma-separated log the cells must not change in any way. append_value therefore converts only when the separator is something other than ','. A quoted "1,5" in a comma file is copied by append_cell exactly as it is now. That keeps the table for today's logs the same, which matters more to me than tidying a case that nobody has asked about.

I considered supporting TAB as a third separator, since spreadsheets can write that too. split_fields trims blanks from fields, and TAB counts as a blank in this code, so empty fields between TABs would need checking first. That is a separate question, and the two separators here cover the plain CSV forms. I also add no new note or refusal text: the existing messages still fit, and a new key would need an entry in the message catalogue.

Tests should pin down both shapes written with ';' and compare their tables with those of the same logs written with ','. A comma log with a padded blank line should convert to the same text as the log with an empty one. Further cases worth having are a negative decimal comma, a cell such as "1,2,3" that stays untouched, a quoted "1,5" in a comma log, and a file whose first line is only separators directly before a classic group line, which must still be left alone. Rows made only of separators need no special handling, because the empty time cell already makes add_row skip them.

@@ -5,6 +5,11 @@
 // ("Marker,STAMP, /min,..."), then rows. Newer: date line, ECU line, group
 // line (",,G004,F0,..."), blank line, a label line ("Marker,TIME,Loc. ...,TIME"),
 // names (",STAMP,Engine speed,STAMP,..."), units, rows.
+//
+// A spreadsheet that saves a log again may write ';' between the fields (where
+// ',' is the decimal mark) and fills the blank line up with separators. Both
+// are read: the separator is the one the group line is written with, and the
+// decimal commas in the rows of a ';' log become '.'.
 //
 // Each group (classic) or each value (newer) has a time column of its own.
 // The time columns are those whose label equals the label of column 1 in the
@@ -15,6 +20,7 @@
 // is the charset chosen (Polish VCDS).
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,16 @@
 using format_text::Field;
 
 enum class Shape : uint8_t { none, classic, newer };
+
+// The separators a log may be written with, in the order they are tried.
+constexpr std::array<char, 2> kSeparators = {',', ';'};
+
+// The group line found among the head lines and what it says of the log.
+struct GroupLine {
+  Shape shape = Shape::none;
+  size_t index = 0;      // of the line, from 0
+  char separator = ',';  // between the fields of every line
+};
 
 // ",Group A:,'002" (any language: a label ending in ':' and a quoted number).
 bool is_classic_group_line(const std::vector<Field>& f) {
@@ -45,6 +61,54 @@
     if (g[i] < '0' || g[i] > '9') return false;
   }
   return true;
+}
+
+// A line without content: nothing but blanks and the separators a spreadsheet
+// fills a blank line up with (",,,,").
+bool is_blank_line(std::string_view line, char separator) {
+  return std::all_of(line.begin(), line.end(),
+                     [separator](char c) { return c == separator || c == ' ' || c == '\t'; });
+}
+
+// A number with a decimal comma: an optional sign, digits, one ',' and digits
+// ("-3,75"). A list ("1,2,3") or a text with a comma in it is none.
+bool has_decimal_comma(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == s.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != comma && (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Appends a cell of a row. Where ',' does not separate the fields it may be
+// the decimal mark, which the table writes as '.'.
+void append_value(std::string& out, std::string_view cell, char separator) {
+  if (separator != ',' && has_decimal_comma(cell)) {
+    format_text::append_number_cell(out, cell);
+  } else {
+    format_text::append_cell(out, cell);
+  }
+}
+
+// The first line that is a group line in one of the separators and has its
+// blank line: before it (classic) or after it (newer).
+GroupLine find_group_line(std::span<const std::string_view> head) {
+  std::vector<Field> f;
+  for (size_t g = 1; g + 1 < head.size() && g <= 4; ++g) {
+    for (const char separator : kSeparators) {
+      format_text::split_fields(head[g], separator, f);
+      // Line 0 is the date line, never the blank one before a classic group line.
+      if (g >= 2 && is_classic_group_line(f) && is_blank_line(head[g - 1], separator)) {
+        return {Shape::classic, g, separator};
+      }
+      if (is_newer_group_line(f) && is_blank_line(head[g + 1], separator)) {
+        return {Shape::newer, g, separator};
+      }
+    }
+  }
+  return {};
 }
 
 FormatOutcome convert_text(std::string_view text) {
@@ -57,25 +121,15 @@
   size_t got = 0;
   while (got < kHeadLines && lines.next(head[got])) ++got;
 
-  std::vector<Field> f;
-  Shape shape = Shape::none;
-  size_t group = 0;
-  for (size_t g = 1; g + 1 < got && g <= 4 && shape == Shape::none; ++g) {
-    format_text::split_fields(head[g], ',', f);
-    if (is_classic_group_line(f) && format_text::trim(head[g - 1]).empty()) {
-      shape = Shape::classic;
-      group = g;
-    } else if (is_newer_group_line(f) && format_text::trim(head[g + 1]).empty()) {
-      shape = Shape::newer;
-      group = g;
-    }
-  }
-  if (shape == Shape::none || format_text::trim(head[0]).empty()) return {};
+  const GroupLine group = find_group_line(std::span(head).first(got));
+  if (group.shape == Shape::none || format_text::trim(head[0]).empty()) return {};
+  const char separator = group.separator;
 
   // Classic: names, time labels, units. Newer: (blank), labels, names, units.
-  const size_t names_at = shape == Shape::classic ? group + 1 : group + 3;
-  const size_t labels_at = group + 2;
-  const size_t units_at = shape == Shape::classic ? group + 3 : group + 4;
+  const bool classic = group.shape == Shape::classic;
+  const size_t names_at = group.index + (classic ? 1 : 3);
+  const size_t labels_at = group.index + 2;
+  const size_t units_at = group.index + (classic ? 3 : 4);
   if (units_at >= got) {
     return refused(LogFormat::vcds, FormatFault::truncated,
                    VT_TR("LogLine", "Журнал VCDS обрывается в строках заголовка."));
@@ -83,9 +137,9 @@
   std::vector<Field> names;
   std::vector<Field> labels;
   std::vector<Field> units;
-  format_text::split_fields(head[names_at], ',', names);
-  format_text::split_fields(head[labels_at], ',', labels);
-  format_text::split_fields(head[units_at], ',', units);
+  format_text::split_fields(head[names_at], separator, names);
+  format_text::split_fields(head[labels_at], separator, labels);
+  format_text::split_fields(head[units_at], separator, units);
   const std::string_view time_label = labels.size() > 1 ? labels[1].text : std::string_view{};
   if (time_label.empty()) {
     return refused(LogFormat::vcds, FormatFault::no_header,
@@ -149,13 +203,13 @@
   std::vector<Field> row;
   row.reserve(width + 1);
   auto add_row = [&](std::string_view line) {
-    format_text::split_fields(line, ',', row);
+    format_text::split_fields(line, separator, row);
     const std::string_view time = at(row, time_column);
     if (time.empty()) return;
-    format_text::append_cell(out, time);
+    append_value(out, time, separator);
     for (const size_t c : value_columns) {
       out.push_back('\t');
-      format_text::append_cell(out, at(row, c));
+      append_value(out, at(row, c), separator);
     }
     out.push_back('\n');
   };
